Windows metafiles can ask for extra space between characters (META_SETTEXTCHAREXTRA) and for a line to be justified by widening its spaces (META_SETTEXTJUSTIFICATION). The player ignores both, so letter-spaced headings come out tight and justified lines stop short of their margin. Please honour both settings for text that does not store its own character advances, and have saved and restored states carry them. Where the frame is taken from what the file draws, its text estimate should include the added space. A record of either kind that is too short should count as damaged.

The player tracks pens, fonts, alignment and the window, but the two records that space text out have no effect. The header of TWmfPlayer says that records the player does not draw are skipped by their size, and that is probably what happens to these two in apply. A file that sets a character extra of 4 and then writes a heading gets the heading at its natural width. The same goes for a line that a writer justified by spreading space over its word gaps.

Everything needed to draw such text is already in reach. TGdiPainter::textOut accepts a vector with one advance per UTF-16 unit, and text() already passes one through as dx. TGdiPainter has no setter for character extra or justification, so I cannot simply forward the values as setTextAlign does. Instead, the playback should remember them and turn them into advances when a string arrives without any.

The state belongs in Playback::Window. That struct already holds textAlign for the same reason: it is device context state that the player must follow itself, and its comment says that it is saved and restored with the device context. With charExtra and breakExtra there, a spacing set between a save and a restore disappears with the rest, with no separate stack. The comment names the window and the alignment, so it has to mention the spacing too.

META_SETTEXTCHAREXTRA carries one word, which I read as signed, because a negative value tightens the text. META_SETTEXTJUSTIFICATION carries the number of break characters first and the total extra space second. I store the quotient as a double, so drawing only has to ask how much follows one character. A count of zero means that there is nothing to spread, and it would otherwise divide by zero, so it turns justification off.

Both cases check their parameter words with need() before reading, like the neighbouring cases. This has one consequence that a caller can notice: a truncated record of either kind now makes apply return false, so inspect adds it to damagedRecords. That matches how a short META_SETTEXTALIGN is treated, and the spacing set earlier stays in force.

For the advances I need the natural width of each character in logical units. emf::qtFontMetrics provides this, and its header says that it is the one place where report text gets its size, that the player draws with the same font, and that kerning is off so that advances add up. I therefore expect a spaced string to differ from the plain one only by the added space and rounding. What I still have to check is a font with a non-zero average width, in case the painter applies that stretch outside qtFont.

The advances are qint32, whereas the metrics and the justification share are fractional. Rounding each advance separately would let the error grow along the line, which defeats justification. I round the running end position instead and store the difference between neighbouring positions. Take "a b c d" with a count of 3 and an extra of 10, and suppose that every character is 5 units wide. Today no advances are passed, and the natural width is 35. Each space should gain 3.33 units, and rounding the advances one by one would give 5, 8, 5, 8, 5, 8, 5, or 44 in total. The running position gives 5, 8, 5, 9, 5, 8, 5, which is exactly 35 plus 10.

The position is kept as a qint64. A string can have 65535 bytes, and with large fonts and large extras the end of the line could exceed 32 bits, although each single difference still fits. Only the difference is narrowed to qint32.

When a text record stores its own advances, I leave them alone. A writer that records advances has most likely already included the spacing in them, and adding it again would widen the line twice. So text() takes the stored vector if it is not empty and computes one otherwise. When neither setting is active, the computed vector is empty too, so the painter receives the same empty dx as today. I name the parameter recordDx and let the local variable be dx, so that the drawing calls further down use the resolved advances under a mirrored window as well as an upright one. The added space is a logical length, just like stored advances, so mirroring needs no special treatment.

The rough extent in text() also has to change. It notes half the font height per byte, and for a file that gives no frame these bounds decide the picture's size. For a string of 5 characters with a font height of 10 and a character extra of 4, the present estimate is 25 units wide, and the drawn text would now run past it. The new estimate is 45, because each character contributes 4 more. It skips the addition when the record stores advances, so it follows the same rule as drawing. The estimate uses only the stored settings, not font metrics, so the measuring walk without a painter still never asks for a font.

I considered handling the extra inside textOut and extTextOut of Playback, since those build the strings. Both go through text(), however, and the extent is noted there, so resolving the spacing in that one function keeps measured and drawn text under one rule. I define the two record numbers beside the other constants of this file, 0x0108 and 0x020A, because the player only needs them in its own switch.

Tests should pin down a few things. A file without a window that sets an extra of 4 before a 5-character string should report a frame 20 units wider than the same file without it. The same string with stored advances should keep its frame. An extra set after META_SAVEDC should be gone after META_RESTOREDC with -1. A justification with a count of zero should leave the text unspaced, and a record of either kind without parameters should raise damagedRecords by one. A drawn comparison of the last glyph's position, with and without spacing, would cover the advances themselves.

@@ -40,6 +40,10 @@
 // Converts placeable units to pixels in inspect; divided by 25.4, it gives the pixels per
 // millimetre handed to TGdiPainter.
 constexpr double kPixelsPerInch = 96.0;
+// The records that space text out: META_SETTEXTCHAREXTRA (extra space after every character) and
+// META_SETTEXTJUSTIFICATION (extra space shared out among the spaces of a line).
+constexpr quint16 kSetTextCharExtra = 0x0108;
+constexpr quint16 kSetTextJustification = 0x020A;
 // Placeable files that give no resolution use the common one.
 constexpr int kDefaultUnitsPerInch = 1440;
 // Text whose glyphs would come out stretched beyond this ratio, or larger
@@ -228,14 +232,19 @@
 
 private:
     // What the player follows of the device context besides it: the
-    // window (for the records that move or scale it) and the text
-    // alignment; saved and restored with the device context.
+    // window (for the records that move or scale it), the text
+    // alignment and the text spacing; saved and restored with the
+    // device context.
     struct Window {
         // The extent starts at 1 by 1 so that the mapping is never degenerate before the file sets
         // one.
         QPointF org;
         QSizeF ext{1, 1};
         quint16 textAlign = 0;
+        // Extra space in logical units: after every character, and on top of that after each
+        // space. The second is a share of the line's total, so it may be fractional.
+        qint16 charExtra = 0;
+        double breakExtra = 0;
     };
 
     // The parameters: 16-bit words after the record header.
@@ -269,8 +278,14 @@
     bool extTextOut(const RecordView& v);
     bool drawDib(const RecordView& v, quint64 dibAt, quint32 usage, const QRectF& dest, QRectF source,
                  bool sourceFromBottom, quint32 rop);
+    // The space the file's settings add after one character, in logical units.
+    double extraAfter(char c) const
+    {
+        return m_window.charExtra + (c == ' ' ? m_window.breakExtra : 0.0);
+    }
+    std::vector<qint32> spacedAdvances(const QByteArray& bytes) const;
     void text(QPointF reference, quint32 options, const emf::RectL& rect, const QByteArray& bytes,
-              const std::vector<qint32>& dx);
+              const std::vector<qint32>& recordDx);
 
     TGdiPainter& m_gdi;
     bool m_decodePixels;
@@ -415,16 +430,47 @@
     return true;
 }
 
+// One advance per character: its natural width plus the space the file adds after it. Empty when
+// the file adds none, which leaves the spacing to the font.
+std::vector<qint32> Playback::spacedAdvances(const QByteArray& bytes) const
+{
+    if (m_window.charExtra == 0 && m_window.breakExtra == 0)
+        return {};
+    const QString characters = cp1252::decode(bytes);
+    const QFontMetricsF metrics = emf::qtFontMetrics(m_gdi.font());
+    std::vector<qint32> advances;
+    advances.reserve(size_t(bytes.size()));
+    // The running position is rounded, not each advance, so that the errors do not add up along
+    // the line. It is 64 bits wide because a long line of large text can exceed 32.
+    double end = 0;
+    qint64 placed = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        end += metrics.horizontalAdvance(characters.at(i)) + extraAfter(bytes.at(i));
+        const qint64 next = std::llround(end);
+        advances.push_back(qint32(next - placed));
+        placed = next;
+    }
+    return advances;
+}
+
+// `recordDx` holds the advances stored in the record, if any. They are used as they stand; the
+// file's spacing settings apply only to text without them.
 void Playback::text(QPointF reference, quint32 options, const emf::RectL& rect, const QByteArray& bytes,
-                    const std::vector<qint32>& dx)
+                    const std::vector<qint32>& recordDx)
 {
     // A rough extent, only for the bounds of files that give no frame.
     const double height = std::abs(double(m_gdi.font().height));
+    double width = bytes.size() * height / 2.0;
+    if (recordDx.empty()) {
+        for (const char c : bytes)
+            width += extraAfter(c);
+    }
     note(reference);
-    note(reference + QPointF(bytes.size() * height / 2.0, height));
+    note(reference + QPointF(width, height));
     // Text only extends the bounds when there is no painting to do.
     if (!m_gdi.drawing())
         return;
+    const std::vector<qint32> dx = recordDx.empty() ? spacedAdvances(bytes) : recordDx;
     // Text stands upright and runs left to right whatever the window's
     // directions: under a mirrored axis, it is drawn through the same
     // window with that axis (and the text's coordinates) turned round,
@@ -592,6 +638,21 @@
             m_gdi.setPolyFillMode(value);
         else
             m_gdi.setRop2(value);
+        return true;
+    }
+    case kSetTextCharExtra:
+        if (!need(v, 1))
+            return false;
+        // Read signed: a negative value tightens the text.
+        m_window.charExtra = p(v, 0);
+        return true;
+    case kSetTextJustification: {
+        if (!need(v, 2))
+            return false;
+        // Word 0 is the number of spaces and word 1 the total to share out among them. For
+        // example, 3 spaces and a total of 10 give 3.33 each; no spaces turn justification off.
+        const quint16 count = pu(v, 0);
+        m_window.breakExtra = count ? double(p(v, 1)) / count : 0.0;
         return true;
     }
     // The player owns the viewport and the mapping mode: the file's
